The sprint test's result list prints each split's interval velocity in the same plain type, so the operator has to compare the figures by eye to find where the runner was fastest. On a run with many photocells or several laps that is slow and easy to get wrong. Show the highest interval velocity of the listed run in bold, and let it follow as further splits come in. With equal velocities the earliest split keeps the emphasis. A lone split, or a list without any velocity above zero, gets none. The figures themselves stay as they are.

The result list gets four cells per split from `showRows`: distance, time, average velocity and interval velocity. They all come from the same `cell` helper, which formats the figure and aligns it to the right. Nothing in those cells sets one row apart from another. The interval velocity in column 3 is the figure that says where the runner was fastest, yet the operator must read down the column to find its maximum.

The emphasis belongs where the rows are shown, because the information is already there: `rows[i].intV` is the stored real behind each cell. I don't need anything new from the run logic, and nothing about timing, saving or the external display is involved. The window only has to find the largest `intV` among the rows and put that one cell in bold. I mark the cell and not the whole row, since the time and average velocity beside it are not the figures being compared.

The tempting shortcut is to pass a bold flag to `cell` when the item is created. That fails because a split is the fastest only relative to the others, and a later split can overtake it. The item holding the old maximum is already in the table by then and would stay bold. So the marking has to run after the new cells are in place, over every listed row, setting or clearing the weight as needed. This also spares me a remembered row index that would have to be reset whenever the list is emptied.

Take interval velocities of 7.14, 8.33 and 8.70 m/s arriving one after another. Today all three appear in plain type. With the change, the first split alone stays plain, the second puts 8.33 in bold, and the third moves the bold to 8.70 and returns 8.33 to normal weight. If the third were 8.02 instead, the bold would stay on 8.33. The text in the cells is the same in every case, because `cell(rows[i].intV, 2)` still produces it.

Three edge cases need a decision. A single split has nothing to be compared with, so `fastestInterval` returns no row until there are two. Two equal values such as 8.33 and 8.33 leave the mark on the earlier one, because `std::max_element` returns the first largest element under a strict less-than. If no interval velocity is above zero, marking one would be meaningless, so the function returns `std::nullopt` there as well.

I compare the stored reals and not the two-decimal text. Two rows that both print as 8.33 can therefore differ beyond the second decimal, and the bold then goes to the one that really is higher, even if it is the later one. That seems more honest than treating values as tied only because the list rounds them, and it keeps string handling out of the comparison.

The pass visits every row each time the list is shown, so I keep the work per row small. `showBold` reads the item's font and returns at once if the weight is already right, which means that at most two existing cells change when a faster split arrives. Starting from the item's own font and changing only its weight should let the family and size still come from the table. An empty list needs no special handling: `fastestInterval` returns nothing and the loop has no rows to visit. Naming column 3 as `kIntervalColumn` keeps the place that fills the cell and the place that marks it in agreement.

A window test should feed splits whose second interval is faster than the first and check that only that cell in column 3 is bold. It should then add a still faster split and check that the mark moves and the old cell loses it. A single split and a pair of equal intervals deserve a case each. Existing checks on the chart or the row count should not be affected, since no row, text or order changes.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "charts/result_chart.h"
 #include "core/picture.h"
@@ -30,6 +34,7 @@
 namespace {
 
 using field_test::RunInfo;
+using field_test::SplitRow;
 using field_test::StartMode;
 
 bool serialUnit() { return unitLink().kvType == int32_t(UnitModel::Q62x); }
@@ -63,6 +68,27 @@
   auto* item = new QTableWidgetItem(shownFigure(value, decimals));
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The result list's column of the interval velocity, where the fastest interval stands out.
+constexpr int kIntervalColumn = 3;
+
+// The row with the highest interval velocity listed so far, the first of equal ones. None while a
+// lone split has nothing to be compared with, nor where no interval has a velocity above 0.
+std::optional<size_t> fastestInterval(const std::vector<SplitRow>& rows) {
+  if (rows.size() < 2) return std::nullopt;
+  const auto fastest = std::max_element(
+      rows.begin(), rows.end(), [](const SplitRow& a, const SplitRow& b) { return a.intV < b.intV; });
+  if (!(fastest->intV > 0)) return std::nullopt;
+  return size_t(fastest - rows.begin());
+}
+
+// Only the weight is set, and only where it changes: the rest of the font stays the list's.
+void showBold(QTableWidgetItem* item, bool bold) {
+  QFont font = item->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  item->setFont(font);
 }
 
 }  // namespace
@@ -243,7 +269,13 @@
     list_->setItem(row, 0, cell(rows[i].dist, 1));
     list_->setItem(row, 1, cell(rows[i].time, 3));
     list_->setItem(row, 2, cell(rows[i].av, 2));
-    list_->setItem(row, 3, cell(rows[i].intV, 2));
+    list_->setItem(row, kIntervalColumn, cell(rows[i].intV, 2));
+  }
+  // A faster split takes the bold figure from the row that had it, so every row is looked at.
+  const std::optional<size_t> fastest = fastestInterval(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool isFastest = fastest.has_value() && *fastest == i;
+    showBold(list_->item(int(i), kIntervalColumn), isFastest);
   }
 }
 
